Listing the display drivers does needless memory work. Each `DirectDrawEnumerateA` call builds a temporary driver list on the heap and makes a heap-managed string for every text it hands to the callback, although the driver records are fixed at compile time. Checking the `QK_DDRAW_SECONDARY` setting also copies its value just to compare it with "1". Listing drivers and checking that setting should need no heap allocation of our own. Callers must see the same drivers, order, texts, writable per-driver copies and early stop, and the setting must still be read afresh on each check.

The entry points here run no per-frame work, so the path worth tightening is the one that does the most avoidable work per call, and that is `DirectDrawEnumerateA`. It loops over `DDrawDrivers()`, which returns a `std::vector<TDDrawDriver>` by value. The vector's storage is therefore allocated, filled from `kPrimary` and perhaps `kSecondary`, and freed once the loop ends. Nothing in those records varies at run time, because both are `constexpr`.

Inside the loop, every driver gets two `std::string` objects, one for the description and one for the name. They exist because the callback may write to its arguments, which is a good reason to copy but not a reason to use the heap. "Primary Display Driver" has 22 characters and "Secondary Display Driver" has 24. The small-string buffer of libstdc++ holds 15, so both descriptions go to the heap there, and the 24-character one exceeds the 22 that libc++ keeps inline.

`SecondaryOffered` has a smaller version of the same habit. It wraps the result of `getenv` in a `std::string` solely to compare it with "1". For the value "1" this stays in the small buffer, but a value too long for that buffer is copied to the heap before being rejected. A `std::string_view` over the same characters gives the same exact comparison without owning anything, so "true" and "01" still leave the driver out.

To remove the vector from the listing, I need a view of the offered drivers instead of a copy. The two records become one array, `kDrivers`, with the primary at index 0 and the secondary at index 1. `OfferedDrivers` returns a `std::span` over the first one or the first two elements. The array has static storage, so the span cannot dangle, and the order comes from the array itself.

`DDrawDrivers` keeps its signature, since it is declared in `DDrawObjects.h` and other code in the library may call it. It now builds its vector from `OfferedDrivers`, so the rule about which drivers are on offer is written once. Callers that want an owned list still pay for one, while the listing no longer does. Returning a span from `DDrawDrivers` itself would be neater, but it would mean changing the header.

`FindDDrawDriver` hands out addresses of these records, and a `TDirectDrawObject` holds its driver by reference, so the lifetime matters. Elements of a `constexpr` array at namespace scope live as long as the separate constants did. I turn `kPrimary` and `kSecondary` into indexes into the array, which keeps the two return statements readable and avoids a second set of records with different addresses. The GUID comparison still comes before the `SecondaryOffered` check.

For the writable texts I considered passing the literals with a cast, but a callback that writes to them would then modify read-only data. Static buffers would be writable, but a nested listing from inside a callback, or a second thread, would overwrite them. A local record on the stack, `TDriverCopy`, has neither problem. It is constructed in each pass of the loop, so what one callback writes is gone before the next driver is reported.

The buffer sizes should not be numbers that someone must remember to raise when a text changes. `TextSize` walks `kDrivers` at compile time and returns the longest text of one member plus its terminator. With the present records that is 25 bytes for `Description` and 9 for `Name`, the latter set by "display2". The buffers start zeroed and the copy is limited to one byte less than the buffer, so the text is always terminated.

Take a call with no hook set and `QK_DDRAW_SECONDARY` unset. At present it allocates a vector for one record, then builds strings for "Primary Display Driver" and "display", which makes two heap allocations with libstdc++. Afterwards the span has one element and one `TDriverCopy` is filled on the stack, with no allocation of ours. The callback receives a nil GUID pointer and the same two texts either way.

With `QK_DDRAW_SECONDARY=1`, the present code allocates the vector and one string per description, so three allocations with libstdc++. The new code fills two stack records in turn and allocates nothing. The second callback receives a pointer to a copy of `kSecondaryGuid`, "Secondary Display Driver" and "display2". If the first callback returns FALSE, the loop breaks before the second record is made, and the result is still `DD_OK`.

One subtle point is a callback that changes the offer while the listing runs, for instance through the test hook for the secondary driver. Today the vector is complete before the first callback, so such a change affects the next listing only. The range-based `for` evaluates `OfferedDrivers()` once, before the first callback, so the span's length is fixed in the same way. I deliberately do not cache the answer across calls, because the environment is meant to be read afresh each time.

The `<string>` include gives way to `<string_view>`, joined by `<span>`, `<algorithm>` and `<cstddef>`; the project's headers already use `std::span`, so the language version is sufficient. Tests should pin down both texts and the GUID pointer for each driver, with the secondary offered and not offered. They should also have a callback overwrite its GUID and both texts in full, then check that the second driver and a repeated listing are unaffected. A nested listing from within a callback and a setting of "01" are worth a case each. An allocation count around the call would guard the purpose itself, provided the callback allocates nothing.

@@ -1,8 +1,11 @@
 // DDraw.dll's entry points: making DirectDraw objects and listing the drivers.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/directx/ddraw/DDrawObjects.h"
@@ -15,11 +18,35 @@
 // size.
 constexpr DWORD kDefaultVideoMemory = 32u << 20;
 constexpr GUID kSecondaryGuid{0x5B6C1E40, 0x8F2A, 0x4D3B, {0x9E, 0x71, 0x0A, 0x4C, 0x2D, 0x8F, 0x6B, 0x13}};
-// The nil Guid is what makes DirectDrawEnumerateA report this driver with a nil GUID pointer.
-// FindDDrawDriver hands out the address of these two records, so they must outlive the objects
-// made from them.
-constexpr TDDrawDriver kPrimary{nullptr, "Primary Display Driver", "display"};
-constexpr TDDrawDriver kSecondary{&kSecondaryGuid, "Secondary Display Driver", "display2"};
+// Every driver there is, in the order of the listing. The primary's nil Guid is what makes
+// DirectDrawEnumerateA report it with a nil GUID pointer. FindDDrawDriver hands out the address of
+// these records, so they must outlive the objects made from them.
+constexpr TDDrawDriver kDrivers[] = {{nullptr, "Primary Display Driver", "display"},
+                                     {&kSecondaryGuid, "Secondary Display Driver", "display2"}};
+// Their places in kDrivers.
+constexpr std::size_t kPrimary = 0;
+constexpr std::size_t kSecondary = 1;
+
+// The bytes that hold the longest `text` of any driver, its terminator included.
+constexpr std::size_t TextSize(const char* TDDrawDriver::*text) {
+  std::size_t size = 0;
+  for (const TDDrawDriver& driver : kDrivers) size = std::max(size, std::string_view(driver.*text).size() + 1);
+  return size;
+}
+
+// One driver's GUID and texts as an enumeration callback gets them: writable, and on the stack, so
+// that a listing allocates nothing and listings within listings do not share them.
+struct TDriverCopy {
+  explicit TDriverCopy(const TDDrawDriver& driver) noexcept : Guid(driver.Guid ? *driver.Guid : GUID_NULL) {
+    // The buffers start as zeros and their last byte is never written: the texts stay terminated.
+    std::string_view(driver.Description).copy(Description, sizeof(Description) - 1);
+    std::string_view(driver.Name).copy(Name, sizeof(Name) - 1);
+  }
+
+  GUID Guid;
+  char Description[TextSize(&TDDrawDriver::Description)] = {};
+  char Name[TextSize(&TDDrawDriver::Name)] = {};
+};
 
 // What the test hooks set; -1: the setting decides.
 std::atomic<std::int64_t> gVideoMemoryHook{-1};
@@ -31,7 +58,13 @@
 bool SecondaryOffered() {
   if (int hook = gSecondaryHook; hook >= 0) return hook != 0;
   const char* setting = std::getenv("QK_DDRAW_SECONDARY");
-  return setting && std::string(setting) == "1";
+  return setting && std::string_view(setting) == "1";
+}
+
+// The drivers offered now, primary first, as a view of kDrivers: nothing is copied. Its length is
+// settled here; a later change of the hook or the setting does not reach a view already taken.
+std::span<const TDDrawDriver> OfferedDrivers() {
+  return std::span(kDrivers).first(SecondaryOffered() ? std::size(kDrivers) : kSecondary);
 }
 
 // The order matters: nil and the two special pointer values are ruled out before *guid is read,
@@ -60,15 +93,15 @@
 }  // namespace
 
 std::vector<TDDrawDriver> DDrawDrivers() {
-  if (SecondaryOffered()) return {kPrimary, kSecondary};
-  return {kPrimary};
+  std::span<const TDDrawDriver> offered = OfferedDrivers();
+  return std::vector<TDDrawDriver>(offered.begin(), offered.end());
 }
 
 // The secondary driver's GUID resolves just while that driver is offered; otherwise creation ends
 // in DDERR_INVALIDDIRECTDRAWGUID.
 const TDDrawDriver* FindDDrawDriver(const GUID* guid) {
-  if (NamesPrimary(guid)) return &kPrimary;
-  if (*guid == kSecondaryGuid && SecondaryOffered()) return &kSecondary;
+  if (NamesPrimary(guid)) return &kDrivers[kPrimary];
+  if (*guid == kSecondaryGuid && SecondaryOffered()) return &kDrivers[kSecondary];
   return nullptr;
 }
 
@@ -110,14 +143,13 @@
 QK_DLL_EXPORT HRESULT DirectDrawEnumerateA(LPDDENUMCALLBACKA callback, void* context) {
   if (!callback) return DDERR_INVALIDPARAMS;
   if (HRESULT r = InjectedFailure("DirectDrawEnumerateA")) return r;
-  for (const TDDrawDriver& driver : DDrawDrivers()) {
+  // The offer is looked at once, before the first callback.
+  for (const TDDrawDriver& driver : OfferedDrivers()) {
     // The callback gets copies it may write to.
-    GUID guid = driver.Guid ? *driver.Guid : GUID_NULL;
-    std::string description = driver.Description;
-    std::string name = driver.Name;
+    TDriverCopy copy(driver);
     // A FALSE answer stops the listing, yet the result is still DD_OK. The copies are made anew
     // for each driver, so what a callback writes does not reach the next one.
-    if (!callback(driver.Guid ? &guid : nullptr, description.data(), name.data(), context)) break;
+    if (!callback(driver.Guid ? &copy.Guid : nullptr, copy.Description, copy.Name, context)) break;
   }
   return DD_OK;
 }
